ABufferArrivingAfterStopIsReleasedNotHandedOn can fail on a loaded machine although the recorder behaves correctly. Its late buffer comes from a second thread that has to act before Stop closes the device. The outcome should not depend on thread scheduling. The test should still prove that a buffer returned once recording has ended is released, neither passed to the callback nor queued again.

The test starts a thread that polls until IsRecording is false and then calls Fill, while the test thread runs Stop. Stop gives the worker 500 ms after clearing the flag and then closes the device. The fake's Close calls ReturnAll, which empties the queue. So the late thread has to see the cleared flag and call Fill within that half second. Nothing enforces this, and the 120 second default limit of Eventually does not help, because the deadline that matters is the one inside Stop.

Two schedules show the difference. If the late thread wakes 2 ms after the flag is cleared, Fill takes the head of the queue and returns pLate, so the check holds. If it is held up for 600 ms, Close has probably already run, the queue is empty, and Fill returns nullptr. EXPECT_EQ against pLate then fails, although CSoundIn did nothing wrong. A longer polling limit or a shorter sleep would leave that second schedule possible.

The moment the test needs already exists on the test thread itself. When Stop reaches Close, the flag is cleared, the device is still open, and bHoldOnReset has kept the three buffers queued. I therefore let the fake run a function supplied by the test at the start of Close, before ReturnAll. The test uses it to check that IsRecording is false and to call Fill, which must return pLate. ReturnAll then hands back the other two buffers as it does today. With this order, a 600 ms stall anywhere only makes the test slower, and Fill still finds pLate at the head. I prefer this to making Close wait for the second thread, because that needs more synchronisation for the same result and could hang if the thread gave up.

Two details of the hook matter. It must run without m_mutex held, because Fill takes that mutex and would otherwise deadlock. It should also run for one close only: a second Close would find the queue empty, and the comparison with pLate would fail for no good reason. Taking the function out of the member before calling it gives this, and the empty member afterwards shows that the hook was called. The test should check that, since otherwise a Stop that skipped Close would silently skip the checks inside the hook. Tests that set no hook get the same Close as before.

The late buffer now arrives at the end of Stop's wait instead of somewhere within it. That still covers the case the test is named for, a buffer returned after the flag is cleared. The checks after Stop stay as they are: the queued count reaches zero, the callback receives nothing, nAdds remains 3, and the device's queue is empty.

@@ -56,6 +56,9 @@
         return paNoError;
     }
     int Close() override {
+        // Called without the lock, so that it may use Fill, and taken out first, so that it runs
+        // for one close only.
+        if (const auto fnHook = std::exchange(fnBeforeClose, nullptr)) fnHook();
         // Held buffers are handed back before the device is marked closed.
         ReturnAll();
         std::lock_guard lock(m_mutex);
@@ -99,6 +102,9 @@
     // nAdds counts only accepted buffers.
     int nAdds = 0, nCloses = 0;
     std::atomic<bool>* pClosed = nullptr;  // set when closed; may outlive the device
+    // Run once by the next Close, on the closing thread, while the device is open and still holds
+    // its buffers. Set by the test thread only.
+    std::function<void()> fnBeforeClose;
 };
 
 // What the callback was given: the bytes of each buffer, and the thread it ran on.
@@ -236,16 +242,17 @@
     // ended.
     m_pDevice->bHoldOnReset = true;
     ASSERT_TRUE(m_pSound->Start());
-    // Handed back only after Stop has cleared the flag (the close that follows gives back the
-    // other two).
+    // Handed back as Stop closes the device, which it does after clearing the flag (the same close
+    // then gives back the other two). Done on this thread, so no other one has to be quick enough
+    // to get in before the close.
     WaveHeader* pLate = m_pDevice->Queued().front();
-    std::thread late([&] {
-        ASSERT_TRUE(Eventually([&] { return !m_pSound->IsRecording(); }));
+    m_pDevice->fnBeforeClose = [this, pLate] {
+        EXPECT_FALSE(m_pSound->IsRecording());
         // Fill returns the buffer it handed back, which is the head queued by Start.
         EXPECT_EQ(m_pDevice->Fill(std::string(2000, 'x')), pLate);
-    });
+    };
     m_pSound->Stop();
-    late.join();
+    EXPECT_FALSE(m_pDevice->fnBeforeClose) << "the late buffer was never handed back";
     ASSERT_TRUE(Eventually([&] { return m_pSound->QueuedBuffers() == 0; }));
     EXPECT_EQ(m_received.Count(), 0u);
     EXPECT_EQ(m_pDevice->nAdds, 3) << "nothing was queued again";
